The name cases for ProfileDocument check the matching rule through readInteger alone. A write that matched names differently could add a duplicate line, or change the wrong one, and those cases would still pass.

Cover writes with the same name cases. Where the names match, only the value changes. Where they differ, the old value stays and the new one can be read. Section-wide reads should find sections by the same rule. Also pin down which of several equal keys or sections a write reaches, including in a large section, and cover a Kelvin sign in the name asked for and a blank inside a name.

The parameterised name test builds a document around one name, asks for another, and expects 7 or the default 0. Both checks go through readInteger, once with the name as a key and once as a section. That settles the rule for reading a single integer and says nothing about withValue, sectionKeys or sectionIntegers under the same names.

The gap matters most for writes. withValue has to decide whether a name is already present, and a wrong answer does lasting harm. If it misses a match, it adds a second line that no read by that name ever reaches, because the first key of a name counts. If it sees a match that is none, it overwrites an unrelated value. The name test passes in either case, since it never calls withValue. I don't know whether the reads and writes share one look-up inside the class; they probably do, but the tests should hold even if that changes.

The simplest route is to run the existing name table through a second TEST_P on the same fixture. A separate table for writes would repeat the spellings and could drift from the first one, whereas the rule is meant to be one rule. With a shared table, any name case someone adds later is checked for reading and for writing at once. The whole-section reads need only a size check next to the existing readInteger check on the section name: one entry when the names match, none when they don't.

For matching names I can compare exact bytes. The contract of withValue says that the first value is replaced while the key's spelling and spacing are kept. Take the case KelvinSignFoldsToK: the text is "[S]\n", the Kelvin sign and "=7\n", and the name asked for is k. Today the test reads 7 and stops. The new test writes 8 under k and expects the same text with "=8\n" at the end, the Kelvin sign still in place. The Blanks case works the same way: the two blanks before Key and the one after it have to survive a write under key.

For names that differ I avoid exact bytes. The contract says where a new key or section goes, but not how its line is laid out, for example whether a blank line precedes a new section. So I parse the result again and read from it. In the case where ß is in the file and SS is asked for, sectionIntegers has to give 7 and then 8, and readInteger under SS has to give 8. With the name as a section, the old section still answers 7 for K and the new one answers 8. That shows nothing was overwritten and that the write can be read back, without fixing a layout nobody has promised.

Two more names are worth having in the table. The Kelvin sign appears only as the name in the file, so I also want k in the file and the Kelvin sign asked for. Folding applied to one side only would pass the existing case and fail this one, and the write has to leave the plain k as it is. The other is a blank inside a name: My Key must not equal MyKey. The Blanks case shows that surrounding blanks are ignored, and an implementation that dropped every blank would satisfy it too.

Equal names within one document need their own test, because the table only ever holds one name per document. I use a first [S] with A=1 and a=2, then [T], then a second [s] with C=3. Writing 5 under s and a has to turn A=1 into A=5 and leave every other byte alone, including a=2. Writing C under S is the less obvious case. C stands only in the second [s], which reads ignore, so readInteger gives the default 0 for it beforehand. The write has to put C into the first [S], where it reads as 4; changing C=3 would produce a value that no read returns. I also check that [T] still gives 9 and that the second [s] with C=3 is still in the bytes.

The existing test for section integers expects 1, -1 and 1 for S, but never looks at the names those values belong to. sectionIntegers is documented as the answer for each of sectionKeys, so I check that sectionKeys gives A, b and a in that order, with the repeated key listed again in its own spelling.

The large section already checks that the first 4999 becomes 7 while the duplicate line keeps its 0 in the text. What a reader of the written text gets is left open. Parsing it again should give 5001 values: index 4998 holds 4999, index 4999 holds 7, and the last entry is 7 as well, because the duplicate repeats the value of the first key. If the index preferred the later key after a write, both entries for that name would come out as 0.

I check has_value with ASSERT_TRUE in the name test before dereferencing, so that a refused name fails with a clear message. None of the names holds a line break or a character that should end it early, so canHold should accept them, including the byte strings that are not UTF-8. The comment at the top of the file should also say that reads and writes agree on the names, since that becomes part of what these cases settle.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsed settings text without a file behind it. A document is built from bytes, answers
  * look-ups by section and key, and returns edited text as a new string while its own stays
- * unchanged. The cases settle which names count as equal, which of several equal names wins, and
- * that copies and large sections give the same answers.
+ * unchanged. The cases settle which names count as equal, which of several equal names wins, that
+ * reads and writes agree on both, and that copies and large sections give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
     EXPECT_EQ(keys.readInteger("S", c.asked, 0), c.matches ? 7 : 0);
     const ProfileDocument sections("[" + c.inFile + "]\nK=7\n");
     EXPECT_EQ(sections.readInteger(c.asked, "K", 0), c.matches ? 7 : 0);
+    // Reading a whole section has to find it by the same rule.
+    EXPECT_EQ(sections.sectionKeys(c.asked).size(), c.matches ? 1u : 0u);
+    EXPECT_EQ(sections.sectionIntegers(c.asked, 0).size(), c.matches ? 1u : 0u);
+}
+
+// A write that matched names otherwise than the reads do would add a line that no read reaches,
+// or overwrite the value of another name.
+TEST_P(ProfileDocumentNameTest, WritesInPlaceExactlyWhenTheNamesMatch) {
+    const NameCase& c = GetParam();
+    const ProfileDocument keys("[S]\n" + c.inFile + "=7\n");
+    const auto newKeys = keys.withValue("S", c.asked, "8");
+    ASSERT_TRUE(newKeys.has_value());
+    const ProfileDocument sections("[" + c.inFile + "]\nK=7\n");
+    const auto newSections = sections.withValue(c.asked, "K", "8");
+    ASSERT_TRUE(newSections.has_value());
+    if (c.matches) {
+        // Only the value changes; the name keeps the spelling and the blanks of the file.
+        EXPECT_EQ(*newKeys, "[S]\n" + c.inFile + "=8\n");
+        EXPECT_EQ(*newSections, "[" + c.inFile + "]\nK=8\n");
+        return;
+    }
+    // The old value stays and the new one is found under the name asked for.
+    const ProfileDocument keysAfter(*newKeys);
+    EXPECT_EQ(keysAfter.sectionIntegers("S", 0), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(keysAfter.readInteger("S", c.asked, 0), 8);
+    const ProfileDocument sectionsAfter(*newSections);
+    EXPECT_EQ(sectionsAfter.readInteger(c.inFile, "K", 0), 7);
+    EXPECT_EQ(sectionsAfter.readInteger(c.asked, "K", 0), 8);
 }
 
 // Case is folded beyond ASCII where the name is valid UTF-8, one letter to one letter: the Kelvin
@@ -48,10 +76,12 @@
                       NameCase{"Cyrillic", "Ключ", "КЛЮЧ", true},
                       NameCase{"CyrillicYo", "Ёлка", "ёЛКА", true},
                       NameCase{"KelvinSignFoldsToK", "\xE2\x84\xAA", "k", true},
+                      NameCase{"KelvinSignAskedFor", "k", "\xE2\x84\xAA", true},
                       NameCase{"SharpSIsNotTwoLetters", "ß", "SS", false},
                       NameCase{"NotUtf8ByteForByte", "\xFF\xFE", "\xFF\xFE", true},
                       NameCase{"NotUtf8AsciiCase", "\xFFName", "\xFFNAME", true},
                       NameCase{"NotUtf8LettersOtherwiseExact", "\xD0", "\xD0\x96", false},
+                      NameCase{"BlankInside", "My Key", "MyKey", false},
                       NameCase{"Blanks", "  Key ", "key", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -60,7 +90,21 @@
     // One entry per key line of the first [S]: A gives 1, b is no number and gives the default,
     // and the later a repeats the value of A, not its own 2. The second [s] adds nothing.
     EXPECT_EQ(document.sectionIntegers("S", -1), (std::vector<std::int32_t>{1, -1, 1}));
+    EXPECT_EQ(document.sectionKeys("S"), (std::vector<std::string>{"A", "b", "a"}));
     EXPECT_EQ(document.sectionIntegers("none", -1), std::vector<std::int32_t>{});
+}
+
+TEST(ProfileDocumentTest, WithValueWritesTheKeyThatTheReadsAnswerFrom) {
+    const ProfileDocument document("[S]\nA=1\na=2\n[T]\nA=9\n[s]\nC=3\n");
+    EXPECT_EQ(*document.withValue("s", "a", "5"), "[S]\nA=5\na=2\n[T]\nA=9\n[s]\nC=3\n");
+    // C stands only in the second [s], which no read reaches, so the write has to put a C into
+    // the first [S] and leave the other one alone.
+    EXPECT_EQ(document.readInteger("S", "C", 0), 0);
+    const ProfileDocument after(*document.withValue("S", "C", "4"));
+    EXPECT_EQ(after.readInteger("S", "C", 0), 4);
+    EXPECT_EQ(after.sectionIntegers("S", -1), (std::vector<std::int32_t>{1, 1, 4}));
+    EXPECT_EQ(after.sectionIntegers("T", -1), std::vector<std::int32_t>{9});
+    EXPECT_NE(after.bytes().find("[s]\nC=3\n"), std::string::npos);
 }
 
 TEST(ProfileDocumentTest, AnswersFromItsOwnBytes) {
@@ -88,6 +132,12 @@
     // The last 16 bytes are two lines of 8. The first 4999 is rewritten and the duplicate behind
     // it is untouched.
     EXPECT_EQ(edited.substr(edited.size() - 16), "4999=7\r\n4999=0\r\n");
+    // Read again, the duplicate repeats the new value of the first 4999, not its own 0.
+    const auto values = ProfileDocument(edited).sectionIntegers("Stations", -1);
+    ASSERT_EQ(values.size(), 5001u);
+    EXPECT_EQ(values[4998], 4999);
+    EXPECT_EQ(values[4999], 7);
+    EXPECT_EQ(values.back(), 7);
 }
 
 }  // namespace
